When a background job's delivered step throws on the message thread, the exception escapes into the message loop, and nothing ties it to the job that sent it. When a job's failure step throws, the log only says that the failure could not be reported, not why.

An exception from a delivered step should stop there and be logged as an error under the job's own tag and failure text, with its reason. The line for a throwing failure step should also end with its reason. Lines for failures of the work itself must keep their present wording.

A pool job runs the caller's code in three places: the work, the failure step `onFailure`, and the steps that go to the message thread through `JobContext::deliver`. Only the first is fully covered today. `runJob` catches what the work throws, and `fail` logs it with `job.logTag`, `job.failureText` and the exception's text. The other two places either lose the reason or have no protection at all.

The failure step is the milder case. If `job.onFailure` throws, the outer `catch (...)` in `runJob` logs `job.failureText + ": its failure could not be reported"`. It never looks at the exception, so the reason is lost. The contract of `PoolJob` says that what the failure step throws is logged and dropped. At present it is dropped, and only the fact that something went wrong is logged.

The delivered step is the more serious case. `Delivery::messageCallback` calls `step()` with no handler around it, so an exception goes straight into JUCE's message loop. What happens then probably depends on how JUCE is built: it may reach the application's unhandled-exception hook, or it may end the process. In both cases, the information about which job sent the step is already missing, because `Delivery` holds only the recipients and the step.

Take a job with `logTag` "prefetch" and `failureText` "prefetch of a.mp3 failed", whose work throws and whose `onFailure` then throws `std::runtime_error ("registry closed")`. Today the second line reads "prefetch of a.mp3 failed: its failure could not be reported". With the change it reads "prefetch of a.mp3 failed: its failure could not be reported: registry closed". The old wording stays as the beginning of the line, so a search for it still finds the line.

Now let the same job's work succeed and deliver a step that throws `std::out_of_range ("no such clip")`. Today `messageCallback` logs nothing and lets the exception out. With the change it logs "prefetch of a.mp3 failed: a step it delivered failed: no such clip" at `logError` under "prefetch", and then returns normally. The words "a step it delivered failed" matter here, because `failureText` alone would suggest that the work had failed.

All three places need the same thing: turn the exception being handled into a line with the job's tag and text. I therefore put that into one small class, `FailureLog`, whose `logCurrentException` rethrows inside its own `try` block and sorts `std::exception` from everything else. This lets `runJob` use a plain `catch (...)` in both handlers instead of repeating the pair of handlers in each place. The work's own line is built from the same pieces as before: the failure text, then ": " and the detail when there is one.

`FailureLog` has to own its data. A delivered step may run after the pool has deleted the `PoolJobRun`, so a reference back to the job would dangle. It copies the tag into a `std::string` and the texts into `juce::String` objects, so it does not depend on how long the job's `const char*` members stay valid. I considered sharing the whole `PoolJob` with the delivery instead. That would keep the work's captures alive until the message thread got round to the step, which changes when and where they are destroyed.

`deliver` must get the job's `FailureLog` from somewhere. `JobContext` already refers to the `juce::ThreadPoolJob` it belongs to, and its constructor is private with `PoolJobRun` as the only friend, so that job is always a `PoolJobRun`. A `static_cast` is therefore safe and leaves the interface of `JobContext` alone. The cast needs the complete class, so the definition of `deliver` has to stand after `PoolJobRun`. Callers such as the warp build and project import jobs go on calling `context.deliver` as they do now.

I also considered logging in `messageCallback` and then rethrowing, which would name the job but leave the message loop exposed. The pool side already logs an exception and keeps its thread alive, and I see no reason to treat a job's step more harshly on the message thread. The cost is that an application-level exception hook, if there is one, no longer hears of these exceptions. The error line takes its place.

Some edge cases need care. `step = nullptr` stays after the handler, so a step that throws is now released in `messageCallback` just like one that succeeds, and its captures still go on the message thread. Steps whose recipients have gone are still skipped without a line. An exception that is not a `std::exception` uses `unknownFailureDetail` when the job sets it, and otherwise the line ends without a further reason. An empty function passed to `deliver` throws `std::bad_function_call` when it is called, and that is now logged too.

One limit stays as it is. If logging itself throws inside the outer handler of `runJob`, for example because memory is exhausted, the exception still leaves that handler. The present handler builds a string and calls `logMessage` in the same position, so this is no new exposure.

A test should pin down four things. A delivered step that throws must leave the message loop running, so that a later delivery still arrives, and must produce exactly one error line with the tag, the failure text and the reason. A throwing `onFailure` must produce the longer line. A plain work failure must give the same line as before, both with and without `unknownFailureDetail`. Finally, an object captured by a throwing step should be destroyed on the message thread.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace quorvalen
@@ -32,6 +33,45 @@
 
 namespace
 {
+/** How a job's failures are logged. It copies what it needs of the job: a
+    delivered step may run once the job has gone. */
+class FailureLog
+{
+public:
+    explicit FailureLog (const PoolJob& job)
+        : tag (job.logTag), text (job.failureText), unknownDetail (suffix (job.unknownFailureDetail))
+    {
+    }
+
+    /** Logs the exception being handled: for catch blocks only. `part` says
+        which part of the job threw; empty for the work itself. */
+    void logCurrentException (const juce::String& part = {}) const
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            logMessage (logError, tag.c_str(), text + part + suffix (e.what()));
+        }
+        catch (...)
+        {
+            logMessage (logError, tag.c_str(), text + part + unknownDetail);
+        }
+    }
+
+private:
+    static juce::String suffix (const char* detail)
+    {
+        return detail != nullptr ? juce::String (": ") + detail : juce::String();
+    }
+
+    std::string tag;
+    juce::String text;
+    juce::String unknownDetail;
+};
+
 std::mutex undeliveredLock;
 std::vector<std::function<void()>> undelivered;
 
@@ -43,8 +83,8 @@
 class Delivery final : public juce::MessageManager::MessageBase
 {
 public:
-    Delivery (JobRecipients recipientsToCheck, std::function<void()> stepToRun)
-        : recipients (std::move (recipientsToCheck)), step (std::move (stepToRun))
+    Delivery (JobRecipients recipientsToCheck, FailureLog logToUse, std::function<void()> stepToRun)
+        : recipients (std::move (recipientsToCheck)), failureLog (std::move (logToUse)), step (std::move (stepToRun))
     {
     }
 
@@ -59,22 +99,25 @@
 
     void messageCallback() override
     {
-        if (recipients.areAlive())
-            step();
+        // An exception must not leave for the message loop, which knows nothing of the job.
+        try
+        {
+            if (recipients.areAlive())
+                step();
+        }
+        catch (...)
+        {
+            failureLog.logCurrentException (": a step it delivered failed");
+        }
         step = nullptr;
     }
 
 private:
     JobRecipients recipients;
+    FailureLog failureLog;
     std::function<void()> step;
 };
 } // namespace
-
-void JobContext::deliver (std::function<void()> step) const
-{
-    // The recipients are copied here; their weak references are read on the message thread only.
-    (new Delivery (recipients, std::move (step)))->post();
-}
 
 void freeUndeliveredJobSteps()
 {
@@ -105,33 +148,35 @@
             {
                 job.work (context);
             }
-            catch (const std::exception& e)
-            {
-                fail (context, e.what());
-            }
             catch (...)
             {
-                fail (context, job.unknownFailureDetail);
+                failureLog.logCurrentException();
+                if (job.onFailure)
+                    job.onFailure (context);
             }
         }
         catch (...)
         {
-            logMessage (logError, job.logTag, job.failureText + ": its failure could not be reported");
+            failureLog.logCurrentException (": its failure could not be reported");
         }
         return jobHasFinished;
     }
 
+    const FailureLog& getFailureLog() const { return failureLog; }
+
 private:
-    void fail (const JobContext& context, const char* detail)
-    {
-        logMessage (logError, job.logTag, detail != nullptr ? job.failureText + ": " + detail : job.failureText);
-        if (job.onFailure)
-            job.onFailure (context);
-    }
-
     const PoolJob job;
     const JobRecipients recipients;
+    const FailureLog failureLog { job };
 };
+
+void JobContext::deliver (std::function<void()> step) const
+{
+    // Only a PoolJobRun makes a JobContext, so the pool job is one.
+    const auto& run = static_cast<const PoolJobRun&> (poolJob);
+    // The recipients are copied here; their weak references are read on the message thread only.
+    (new Delivery (recipients, run.getFailureLog(), std::move (step)))->post();
+}
 
 void runPoolJob (juce::ThreadPool& pool, PoolJob job, JobRecipients recipients)
 {
